The downtime suite covers a single downtime: zet runs for the first time, ends in one of three ways, and the next start catches up. In those cases the state file that the catch-up goes by always comes from a first run. A state file left by a run that itself caught up is the normal situation on a long-lived machine, and it goes untested. Please cover several downtimes in a row, with clean stops, kills and an unavailable scan service. After each restart, check the quarantine, the notice, the reported catch-up status and that clean files stay. The existing cases must keep their checks.

The caught-up test has a fixed shape. It waits for "catchup first-start" in the state file, ends that run as `c.down` says, writes 500 files into `/down`, starts zet again and checks that the infected files are quarantined. After that it only looks at the notice and the status output. There is exactly one downtime, so the state file read at the second start was always written by a run that had nothing to catch up.

That leaves a real gap. On a machine that is rebooted regularly, almost every start reads a state file left by a run that did a catch-up of its own. If such a run recorded its progress wrongly, for instance by keeping an old position or by passing files it had only queued, the present cases would still succeed, because none of them starts zet a third time.

The obstacle to a second round is that the code that ends a run sits inside the test body, as a switch over `c.down`. The kill case writes to the fixed directories `/run1` and `/last`, and the service-down case uses `/last` and `much-later.txt`. The restart of the scan service follows the switch in an `if` of its own. Copying all of this into a second test would give two versions of the most delicate steps in the suite.

I therefore move the switch into the fixture as `end_run()`. It takes the way to end, a path prefix and the set that collects infected files not yet known scanned. It returns void and fills that set by reference, because the ASSERT macros return from the enclosing function without a value, and I want to keep those assertions as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start()` and `mount_fs()`.

`Down` has to be declared before the fixture now, since a member function takes it as a parameter. I place it beside `Fs`, with its three comments unchanged. They describe how a run ends rather than anything about one particular test, so they read correctly there.

The prefix matters as soon as a run is killed twice. With the present names, both rounds would write their infected file to the same path under `/last`. The quarantine check probably wants one log entry per path, so the second entry for that path would break it although zet had done nothing wrong. With the new naming, round 0 writes to `run0-last` and round 1 to `run1-last`, and the paths never meet. The existing cases pass `/first` as the prefix, which renames their directories to `first-scanned` and `first-last` and changes nothing they check.

For an existing row the sequence of steps stays the same. Take the plain kill: the present lines write 200 files, wait for their quarantine, wait for the state file to change, write 100 more, send SIGKILL and expect exit code 128 + SIGKILL. The new lines do the same in the same order, with the signal and the exit code check placed once after the switch for both kill cases. A clean stop returns early from `end_run()`, so it never reaches the SIGKILL.

The order in the service-down case needs the same care. zet has to be dead before the service comes back, otherwise the waiting files would be scanned by the old run and the case would prove nothing. `end_run()` keeps this: it kills zet, checks the exit code and only then calls `start_scand()`. The waits of `MARGIN_PASSED` and `PERIOD_PASSED` stay too, since they give a wrong periodic write the chance to happen.

The new suite loops over a list of endings. Each round ends the current run, writes 200 files under its own prefix and starts zet again. The set of infected files accumulates over the rounds, so the check after the last start also covers the earlier downtimes. If a later start brought a second log entry for a file handled earlier, it should show up there. This relies on the infection log being kept across restarts. The existing kill cases already depend on that, because a file written just before the kill may be handled by either run.

Waiting for the end of a catch-up is trickier than in the single-downtime test. There, "catchup done" in the state file can only come from the second run, because the first run wrote "catchup first-start". From the second restart on, the previous run has probably left "catchup done" behind, and a plain text search could succeed before the new run has written anything. I ask `zetctl status --json` instead and require `"current_run":true` next to the state "done", which is text that the existing test already expects. The poll interval is 100 ms, since each attempt starts a process.

For the notice I expect at least 200 files rather than exactly 200. The exact comparison holds for the existing clean stop because nothing was written before it. In later rounds the previous run has just handled files, and the catch-up goes back by a margin of 5 s, so it may rightly queue some of them again. An exact number would make the test depend on timing.

I also count what remains in each downtime directory. With 200 files and every 100th infected, 2 should be gone and 198 should stay, so the expected value is `REPEATED_FILES - REPEATED_FILES / INFECTED_EVERY`. This catches a catch-up that removes clean files, which a check of the infected paths alone would miss. `count_files()` returns `std::size_t`, so I cast the constant expression to avoid a signed/unsigned comparison.

Three rows are enough. Three clean stops in a row exercise the state file of a clean stop twice after a run that caught up. Two kills in a row do the same for the periodic write. The service-down row followed by a clean stop shows that a run which had to pick up waiting files leaves a usable state file in turn. Every combination of endings would mostly add waiting time, since the kill cases depend on a 5 s write period. The smaller file count also keeps the sanitizer builds bearable, and I run all rows on tmpfs with full coverage.

If full coverage is not available, `start()` probably marks the test as skipped, so the new test checks `IsSkipped()` after the first start and returns, just as the existing one does. A `SCOPED_TRACE` with the round's prefix tells which downtime failed, because the same assertion runs up to three times within one test. The comment at the top of the file should also mention consecutive downtimes, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // Files written while zet is down: the real zet, stopped or killed in each way, catches them up from its
-// state file at the next start with the real orbis-scand; and what it does without a state file to go by.
+// state file at the next start with the real orbis-scand, also when one downtime follows another; and what
+// it does without a state file to go by.
 #include "tests/support/daemon.hpp"
 #include "tests/support/infection_log.hpp"
 #include "tests/support/programs.hpp"
@@ -23,9 +24,17 @@
 // Longer than the state file's period of 5 s, and than the catch-up's margin of 5 s.
 constexpr auto PERIOD_PASSED = 7s, MARGIN_PASSED = 6s;
 constexpr int DOWNTIME_FILES = 500, INFECTED_EVERY = 100;
+constexpr int REPEATED_FILES = 200; // in each of several downtimes
 const std::string NOTICE = "Catch-up after downtime: ";
 
 enum class Fs { tmpfs, ext4 };
+
+// How a run of zet ends.
+enum class Down {
+    stopped,      // SIGTERM: the state file of the clean stop
+    killed,       // SIGKILL right after files were written: the state file of the last periodic write
+    service_down, // SIGKILL while written files wait for a scan service that is down
+};
 
 // The real scan service and zet on a tree of its own, with the state file in the test directory.
 class Downtime : public DaemonTest {
@@ -104,6 +113,39 @@
                 return false;
         return true;
     }
+    // Ends the run of zet as `down` says; the scan service runs afterwards. What is written for it goes to
+    // paths that start with `prefix`; its infected files not yet known scanned are added to `unscanned`.
+    void end_run(Down down, const std::string& prefix, std::set<std::string>& unscanned) {
+        switch (down) {
+        case Down::stopped:
+            stop_zet(SIGTERM, DEADLINE);
+            return;
+        case Down::killed: {
+            const std::string first = state();
+            const auto scanned = write_files(prefix + "-scanned", 2 * INFECTED_EVERY);
+            ASSERT_TRUE(wait_until([&] { return quarantined(scanned); }, DEADLINE)) << zet_->stderr_text();
+            ASSERT_TRUE(wait_until([&] { return state() != first; }, DEADLINE)) << "no periodic write";
+            unscanned.merge(write_files(prefix + "-last", INFECTED_EVERY));
+            break;
+        }
+        case Down::service_down:
+            EXPECT_EQ(scand_->stop(), 0);
+            unscanned.merge(write_files(prefix + "-last", INFECTED_EVERY));
+            ASSERT_TRUE(
+                wait_until([&] { return zet_->stderr_has("Error connecting to scan socket"); }, DEADLINE));
+            // Events handled well after those files (beyond the margin), then time for a periodic write: it
+            // must not pass the files waiting for another attempt.
+            wait_until([] { return false; }, MARGIN_PASSED);
+            write_file(prefix + "-much-later.txt", "clean\n");
+            wait_until([] { return false; }, PERIOD_PASSED);
+            break;
+        }
+        zet_->signal(SIGKILL);
+        EXPECT_EQ(zet_->exit_code(DEADLINE), 128 + SIGKILL);
+        if (down == Down::service_down) {
+            ASSERT_NO_FATAL_FAILURE(start_scand());
+        }
+    }
     // The count of the notice, once it is logged; -1 before.
     long notice_count() {
         const std::string err = zet_->stderr_text();
@@ -116,18 +158,18 @@
         return atol(line.c_str() + NOTICE.size());
     }
     std::string state() const { return read_file(state_file_); }
+    // zetctl status tells a finished catch-up of the running zet, not one of an earlier run.
+    bool caught_up_in_this_run() {
+        const Result r = run_to_end({bin::zetctl, "status", "--json", "-c", conf_}, dir_ / "status-json");
+        return has(r.out, "\"catch_up\":{\"state\":\"done\",\"detail\":\"\",\"state_file\":\"" + state_file_ +
+                              "\",\"current_run\":true,");
+    }
 
     std::unique_ptr<Service> scand_;
     std::unique_ptr<LoopExt4> ext4_;
 };
 
 // ---- caught up -------------------------------------------------------------------------------------------
-
-enum class Down {
-    stopped,      // SIGTERM: the state file of the clean stop
-    killed,       // SIGKILL right after files were written: the state file of the last periodic write
-    service_down, // SIGKILL while written files wait for a scan service that is down
-};
 
 struct CaughtUp {
     const char* name;
@@ -152,43 +194,9 @@
         return;
     ASSERT_TRUE(wait_until([&] { return has(state(), "catchup first-start\n"); })) << state();
 
-    // Files of the first run that are not yet known scanned when it ends.
-    std::set<std::string> before;
-    switch (c.down) {
-    case Down::stopped:
-        stop_zet(SIGTERM, DEADLINE);
-        break;
-    case Down::killed: {
-        const std::string first = state();
-        const auto scanned = write_files(tree_ + "/run1", 2 * INFECTED_EVERY);
-        ASSERT_TRUE(wait_until([&] { return quarantined(scanned); }, DEADLINE)) << zet_->stderr_text();
-        ASSERT_TRUE(wait_until([&] { return state() != first; }, DEADLINE)) << "no periodic write";
-        before = write_files(tree_ + "/last", INFECTED_EVERY);
-        zet_->signal(SIGKILL);
-        break;
-    }
-    case Down::service_down:
-        EXPECT_EQ(scand_->stop(), 0);
-        before = write_files(tree_ + "/last", INFECTED_EVERY);
-        ASSERT_TRUE(
-            wait_until([&] { return zet_->stderr_has("Error connecting to scan socket"); }, DEADLINE));
-        // Events handled well after those files (beyond the margin), then time for a periodic write: it
-        // must not pass the files waiting for another attempt.
-        wait_until([] { return false; }, MARGIN_PASSED);
-        write_file(tree_ + "/much-later.txt", "clean\n");
-        wait_until([] { return false; }, PERIOD_PASSED);
-        zet_->signal(SIGKILL);
-        break;
-    }
-    if (c.down != Down::stopped) {
-        EXPECT_EQ(zet_->exit_code(DEADLINE), 128 + SIGKILL);
-    }
-    if (c.down == Down::service_down) {
-        ASSERT_NO_FATAL_FAILURE(start_scand());
-    }
-
-    auto infected = write_files(tree_ + "/down", DOWNTIME_FILES);
-    infected.insert(before.begin(), before.end());
+    std::set<std::string> infected;
+    ASSERT_NO_FATAL_FAILURE(end_run(c.down, tree_ + "/first", infected));
+    infected.merge(write_files(tree_ + "/down", DOWNTIME_FILES));
     ASSERT_NO_FATAL_FAILURE(start(c.coverage));
     EXPECT_TRUE(wait_until([&] { return quarantined(infected); }, DEADLINE)) << zet_->stderr_text();
     ASSERT_TRUE(wait_until([&] { return notice_count() >= 0; }, DEADLINE)) << zet_->stderr_text();
@@ -219,6 +227,53 @@
                       CaughtUp{"killed_while_the_service_is_down", Fs::tmpfs, "full", Down::service_down},
                       CaughtUp{"writes_with_the_key_stopped", Fs::tmpfs, "", Down::stopped},
                       CaughtUp{"killed_on_ext4", Fs::ext4, "full", Down::killed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one downtime after another --------------------------------------------------------------------------
+
+struct Repeated {
+    const char* name;
+    std::vector<Down> downs; // how each run ends, a downtime after each
+};
+
+void PrintTo(const Repeated& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DowntimeRepeated : public Downtime, public ::testing::WithParamInterface<Repeated> {};
+
+// From the second downtime on, the state file comes from a run that itself caught up.
+TEST_P(DowntimeRepeated, EachStartCatchesUpTheDowntimeBeforeIt) {
+    const Repeated& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mount_fs(Fs::tmpfs));
+    ASSERT_NO_FATAL_FAILURE(start("full"));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(wait_until([&] { return has(state(), "catchup first-start\n"); })) << state();
+
+    std::set<std::string> infected; // of every round so far
+    for (std::size_t i = 0; i < c.downs.size(); i++) {
+        const std::string prefix = tree_ + "/run" + std::to_string(i);
+        SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(end_run(c.downs[i], prefix, infected));
+        infected.merge(write_files(prefix + "-down", REPEATED_FILES));
+        ASSERT_NO_FATAL_FAILURE(start("full"));
+        ASSERT_TRUE(wait_until([&] { return quarantined(infected); }, DEADLINE)) << zet_->stderr_text();
+        ASSERT_TRUE(wait_until([&] { return notice_count() >= 0; }, DEADLINE)) << zet_->stderr_text();
+        EXPECT_GE(notice_count(), REPEATED_FILES);
+        ASSERT_TRUE(wait_until([&] { return caught_up_in_this_run(); }, DEADLINE, 100ms)) << state();
+        // The clean files stay.
+        EXPECT_EQ(count_files(prefix + "-down"),
+                  static_cast<std::size_t>(REPEATED_FILES - REPEATED_FILES / INFECTED_EVERY));
+    }
+    stop_zet(SIGTERM, DEADLINE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DowntimeRepeated,
+    ::testing::Values(Repeated{"stopped_three_times", {Down::stopped, Down::stopped, Down::stopped}},
+                      Repeated{"killed_twice", {Down::killed, Down::killed}},
+                      Repeated{"service_down_then_stopped", {Down::service_down, Down::stopped}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- nothing walked
